The dictation tests finish at most one dictation per test host, so they would miss a host that answers a later dictation with the earlier words, passes the earlier audio on to the recogniser again, or stores just one of the two. People dictate many times in one session. Please cover two completed dictations on the same host, checking answers, events, the second recogniser run's sample count and the stored rows with their audio files. The tests that need a microphone tone should also share one way of making it at a chosen length, and report why writing it failed.

The dictation tests already check a single dictation closely: the stand-in recogniser case expects 12000 samples from the microphone and the same number in the recogniser's log. What is missing is a host that completes one dictation and then completes another. That is the ordinary way of using a dictation program, and it is where state left over from the first dictation would show up.

Three kinds of leftover matter to me. The host could hand back the earlier words, it could keep the earlier audio in its buffer and send it to the recogniser together with the new audio, or it could lose or overwrite a stored row. A test that stops after one dictation passes in all three situations, because nothing has been left over yet at that point.

The new case needs a microphone file, and this is where the present code is awkward. Four tests each build the same vector called `tone`, fill it with the same sine loop, write it to `mic.wav` and assert that the write succeeded. The only difference between them is the length, which is 16000 samples in two of them and 12000 in the other two. A fifth copy would make this worse, so I move the work into the fixture as `WriteMicrophoneTone`, which takes the number of samples.

The tone itself has to stay the same for the existing tests. Sample 0 is 0, sample 1 is 0.5 times the sine of 0.1, or about 0.0499, and the amplitude never exceeds 0.5. The fixture method uses the same expression with the same cast to `float`, so `WriteMicrophoneTone(12000)` writes the same 0.75 seconds of sound that the recogniser test writes today, and `WriteMicrophoneTone(16000)` writes the same full second.

I consider returning the path from the method, so that a test could pass it straight to `--audio-wav`. The drawback is that a failed write could then only be recorded with an `EXPECT`, and the test would go on to start a host without a usable file. Today each test stops at that point through `ASSERT_TRUE`, and I want to keep that behaviour.

Returning a plain `bool` would keep the stop but say nothing about the cause. `WriteRecordingWav` answers a `Result<void>` whose error holds a text such as "Failed to create WAV file: " followed by the system's reason, and the present assertion does not pass that text on. I therefore return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it, still ends the test on failure, and prints the writer's text with the failure.

In the new case the host starts with the scripted text " Ship it." and a file of 12000 samples. The first dictation must answer "Ship it.", with the leading space trimmed, and the status must then be false. That part repeats what one dictation already guarantees, but it sets the baseline: the second start happens on a host that has really completed a dictation and is idle again.

Before the second dictation I replace `fake-whisper.json` with a script whose text is " Kept.". This relies on the stand-in reading its script at each run and not just once when the host starts, which is probably how it works, since the script is a file in the data folder. The two texts have to differ. With the same text in both runs, a host that returned the earlier answer would give exactly the expected value and the test would prove nothing.

The sample count needs some care. The existing recogniser test parses the whole of `fake-whisper.log` as one JSON value after a single run. After two runs the file might hold two values, or just the last one, depending on how the stand-in opens it. I do not want the test to depend on that, so I delete the log between the dictations. `fs::remove` returns true only if the file existed, so asserting its result also confirms that the first run wrote a log.

After the second stop the log therefore describes the second run alone. If the host starts each recording with an empty buffer, `samples` is 12000. If it kept the first recording's audio and appended the new one, the value would be 24000 and the check would fail. I also wait for the second microphone stream with `WaitForMicrophonePlayed(2)` and expect 12000 frames from it, so the recording is not cut at a point that depends on timing.

For the events I count those of type "started" and collect those of type "completed", instead of comparing the complete list. A host may send other event types while it transcribes, and the new case has no reason to forbid them. Two starts and exactly two completed events, first with "Ship it." and then with "Kept.", are what matter here. A duplicate completion, a missing one or a swapped order would each fail the comparison.

The stored rows need a different treatment, because I do not want to assume the order in which `get_transcriptions` lists them. I collect the texts, sort them and compare them with "Kept." and "Ship it.", which is their alphabetical order. One row, or three, makes the vectors differ. While I go through the rows I ask for the audio path by each row's id and check that the file exists, so a row that has lost its recording fails as well.

I leave out any claim that the two audio files have different names. That depends on how the program names its recordings, which would still have to be checked, and the row and sample checks already cover the leftovers I care about. I also keep resetting a recording out of this case. A reset leads to a different state than a completed stop, and mixing the two would make a failure harder to interpret.

For the existing tests the effect is small. They still write the same file under the same name before starting their hosts, and each still stops if the write fails. In the full data folder test the file is still written after the mount guard is in place, and it goes into `dir_`, beside the mounted `data` folder and not inside it. The cost is one more host run with two recordings of 0.75 seconds, which I find acceptable for covering the most common sequence of commands.

@@ -36,6 +36,17 @@
  protected:
   talvex::testing::TempDir temp_{"talvex-host-dictation"};
   fs::path dir_ = temp_.path();
+
+  // Writes dir_ / "mic.wav", the file for a host's --audio-wav option: a tone of `samples`
+  // samples, at the recordings' 16000 per second. A failure carries the writer's text.
+  ::testing::AssertionResult WriteMicrophoneTone(std::size_t samples) {
+    std::vector<float> tone(samples);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.1));
+    const auto written = talvex::audio::WriteRecordingWav(dir_ / "mic.wav", tone);
+    if (!written) return ::testing::AssertionFailure() << written.error().text();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DictationThroughHostTest, PasteAndCopyShowInTheEffects) {
@@ -86,10 +97,7 @@
 
 TEST_F(DictationThroughHostTest, StartStatusAndResetWithTheWavMicrophone) {
   // One second of sound: the recordings here have 16000 samples per second.
-  std::vector<float> tone(16000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.1));
-  ASSERT_TRUE(talvex::audio::WriteRecordingWav(dir_ / "mic.wav", tone));
+  ASSERT_TRUE(WriteMicrophoneTone(16000));
   HostProcess host(TEST_HOST, dir_ / "data", {"--audio-wav", (dir_ / "mic.wav").string()});
 
   EXPECT_EQ(host.Call("get_recording_status")["value"], false);
@@ -121,10 +129,7 @@
 TEST_F(DictationThroughHostTest, TheStandInRecogniserAnswersTheDictation) {
   // 12000 samples at 16000 per second are 0.75 seconds. The same number is expected back from the
   // microphone and from the recogniser's log.
-  std::vector<float> tone(12000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.1));
-  ASSERT_TRUE(talvex::audio::WriteRecordingWav(dir_ / "mic.wav", tone));
+  ASSERT_TRUE(WriteMicrophoneTone(12000));
   // The scripted text begins with a space and the expected answer does not, so the test also
   // covers the trimming of the recogniser's output.
   HostProcess host(
@@ -157,6 +162,66 @@
   EXPECT_EQ(host.Close(), 0);
 }
 
+// One host takes one dictation after another: the second gets the words of its own recogniser run
+// and only its own audio, and both are stored, each with its recording.
+TEST_F(DictationThroughHostTest, ASecondDictationOnTheSameHostStandsOnItsOwn) {
+  ASSERT_TRUE(WriteMicrophoneTone(12000));
+  HostProcess host(
+      TEST_HOST, dir_ / "data",
+      {"--audio-wav", (dir_ / "mic.wav").string(), "--fake-whisper", R"({"text": " Ship it."})"});
+  const fs::path whisper = dir_ / "data" / "whisper";
+
+  EXPECT_EQ(host.Call("start_recording", {{"mode", "toggle"}})["ok"], true);
+  ASSERT_EQ(host.WaitForMicrophonePlayed(1), 12000u) << "the first recording's file";
+  EXPECT_EQ(host.Call("stop_recording")["value"], "Ship it.");
+  EXPECT_EQ(host.Call("get_recording_status")["value"], false);
+
+  // The stand-in reads its script at each run. The words differ from the first ones, so an answer
+  // left over from the first dictation cannot pass for the second.
+  std::ofstream(whisper / "fake-whisper.json") << R"({"text": " Kept."})";
+  // Without the first run's log, the file read below can only describe the second run.
+  ASSERT_TRUE(fs::remove(whisper / "fake-whisper.log")) << "the first run wrote no log";
+
+  EXPECT_EQ(host.Call("start_recording", {{"mode", "toggle"}})["ok"], true);
+  EXPECT_EQ(host.Call("get_recording_status")["value"], true);
+  ASSERT_EQ(host.WaitForMicrophonePlayed(2), 12000u) << "the second recording's file";
+  EXPECT_EQ(host.Call("stop_recording")["value"], "Kept.");
+  EXPECT_EQ(host.Call("get_recording_status")["value"], false);
+  std::ifstream log(whisper / "fake-whisper.log");
+  json run = json::parse(log, nullptr, false);
+  ASSERT_TRUE(run.is_object());
+  ASSERT_TRUE(run["samples"].is_number_integer()) << run.dump();
+  // Audio kept from the first recording would make this 24000.
+  EXPECT_EQ(run["samples"], 12000) << "the second recording alone";
+
+  std::size_t started = 0;
+  std::vector<json> completed;
+  for (const json& event : host.Events("recording_event")) {
+    const std::string type = event.value("event_type", "");
+    if (type == "started") ++started;
+    if (type == "completed") completed.push_back(event);
+  }
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(completed,
+            (std::vector<json>{
+                json({{"event_type", "completed"}, {"text", "Ship it."}, {"error", nullptr}}),
+                json({{"event_type", "completed"}, {"text", "Kept."}, {"error", nullptr}})}));
+
+  json rows = host.Call("get_transcriptions", {{"limit", 10}, {"offset", 0}})["value"];
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
+  std::vector<std::string> texts;
+  for (const json& row : rows) {
+    texts.push_back(row.value("text", ""));
+    json path = host.Call("get_audio_file_path", {{"id", row["id"]}});
+    ASSERT_EQ(path["ok"], true) << path.dump();
+    EXPECT_TRUE(fs::exists(path["value"].get<std::string>())) << path.dump();
+  }
+  // Sorted, because the order of the rows is not this test's concern.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Kept.", "Ship it."}));
+  EXPECT_EQ(host.Close(), 0);
+}
+
 // A full data folder (an 8 MB tmpfs, filled up) fails the dictation: the answer and the log say
 // its row was not saved, the closing event still carries its words for the page to paste, and
 // nothing of it is stored. Mounting needs root; elsewhere the case is skipped.
@@ -177,10 +242,7 @@
     fs::path at;
     ~Unmount() { (void)talvex::process::Run({"umount", "-l", at.string()}); }
   } unmount{data};
-  std::vector<float> tone(12000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.1));
-  ASSERT_TRUE(talvex::audio::WriteRecordingWav(dir_ / "mic.wav", tone));
+  ASSERT_TRUE(WriteMicrophoneTone(12000));
   // The host starts while there is still room, so that its setup succeeds and the shortage hits
   // only the dictation.
   HostProcess host(
@@ -311,10 +373,7 @@
 // A run killed while the recogniser works leaves its private temporary folder with the
 // dictation's audio; the next start removes it, and every stored recording still has its file.
 TEST_F(DictationThroughHostTest, KilledRunLeavesNothingBehindAfterTheNextStart) {
-  std::vector<float> tone(16000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.1));
-  ASSERT_TRUE(talvex::audio::WriteRecordingWav(dir_ / "mic.wav", tone));
+  ASSERT_TRUE(WriteMicrophoneTone(16000));
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   // A child process takes over the environment when it is started, so this has to come before the
